Interrupting a sound dump with Ctrl-C ends the program at once, and everything the silent device has taken so far is lost. Playback already stops cleanly in that case. A dump with many loops also gives no sign of life until it finishes.

SIGINT or SIGTERM during a dump should stop it, write the sound taken so far as a valid WAVE file, say on standard error how far it got, and exit with 130 as playback does. On a terminal, a dump that takes a while should show progress. Uninterrupted dumps must keep their output file, closing message and exit status.

The two commands that run a sound treat signals differently. In playOn the handler for SIGINT and SIGTERM is installed once play has succeeded, the loop tests the interrupted flag, and the function returns 130. In dumpSound the loop is only `while (sound->playing && device->finishNext(handle))`. No handler is installed there and the flag is never tested, so with the default disposition Ctrl-C ends the process in the middle of the loop.

That matters because of where dumpSound keeps its result. The bytes stay inside the silent device until the loop is over, and only then does device->written(handle) fetch them for writeWaveFile. A process that dies during the loop has therefore written nothing at all. For a short sound nobody notices, but a high loop count makes the run long enough that someone will want to stop it.

A loop count of 0 is the extreme case. playOn describes it as playing for ever, and dumpSound hands the same option value to play. Whether the option parser refuses 0 for a dump still has to be checked. If it lets 0 through, killing the process is probably the only way to end such a dump today, and that always loses the data. With a clean stop, the same command becomes a way to record as much as one wants.

The obvious shortcut is to copy the two sigaction calls into dumpSound. I prefer a small class, InterruptWatch, which installs the handler in its constructor and restores the earlier dispositions in its destructor. The dump needs that limited lifetime. Once its loop is over, the remaining work is to stop the sound and write a possibly large file, and nothing in that part tests the flag. If the handler were still installed, a second Ctrl-C would be swallowed. With the earlier disposition back, it ends the program as it does today.

playOn uses the same class, constructed at the point where the handlers are installed now, so the comment about installing them after play still holds. The object lives until playOn returns, which means sound.stop() is still covered. The one difference is that a signal arriving after playOn has returned meets the earlier disposition again instead of our handler. By then playback is over and only cleanup remains, so I accept that.

Sharing the class has one consequence for dumps: a dump started with SIGINT ignored, as a shell script may do for a background job, now reacts to that signal. playOn already overrides an ignored signal in the same way, and I want both commands to follow one rule. Such a dump still leaves a valid file and a distinct exit status.

The dump loop moves into its own function, runSilently, which gives the watch exactly the right scope. Its condition tests playing first, then the flag, then finishNext, so no further buffer is finished once a signal has been noticed. It returns false only when the flag is set and the sound is still playing. A signal that lands just as the last buffer completes the sound therefore does not mark a complete dump as interrupted, and that dump still returns 0.

What gets written after an interruption is everything the device was given, including buffers that were queued but not yet finished, because NullWaveOut records bytes when they are written to it. The data is a continuous run from the start position, so there is no gap to repair. It goes through the same writeWaveFile call with the same rebuilt format record, and the header describes the shorter data like that of any other dump.

For progress I would like to show the sound time reached, but the only exact source is device->written, which returns a copy of the whole recording. Calling it repeatedly during a long dump would cost more and more. Multiplying finished buffers by the block size would overstate the time, since the last buffer of a pass is probably shorter. So the line shows the count of finished buffers, which is exact, and mentions that Ctrl-C stops and writes them. It is refreshed at most every 100 ms, so a dump that finishes sooner prints no progress line.

Both commands need the same handling of a line rewritten in place, so ProgressLine takes over the isatty test, the carriage return and the flush from playOn. Playback keeps its text: elapsed time, a slash, the total and a trailing space. The closing newline now depends on whether a line has been shown, not just on the terminal. For playback this could only differ if its loop ended before the first pass. For short dumps it avoids an empty line above the closing message.

The message after an interruption states the time reached exactly, because at that point the recording has been fetched once anyway. I compute it in 64 bits from the written size and the avgBytesPerSec of the rebuilt format. bytesToTime works in 32 bits and could wrap for a long recording. Division by zero is not a concern, since dumpSound has already turned away formats that cannot be played, and those include a sample rate of 0. The total has to be taken before sound->stop(), because I do not want to rely on bytesToPlay surviving the stop.

Take a one-minute sound of 16-bit stereo at 44100 Hz, dumped with three loops and interrupted when the device has been given 1769472 bytes. Today the process dies and no output file is written. With the new lines, the file holds those 1769472 bytes. At 176400 bytes per second they last 10031 ms, so standard error says the dump was interrupted at 0:10.0 / 3:00.0, and the exit status is 130. With a loop count of 0 the second part reads "for ever".

If the same command runs to its end, runSilently returns true. The line with the byte count goes to standard output with its present wording, and dumpSound returns 0. If the output cannot be written, the existing error and status 1 apply even after an interruption, because a missing file is the more important fact. One cost is inherent to the request: an interrupted dump now replaces an existing output file with the shorter recording, and the status and the message on standard error are what tell the two apart.

A test should pin down the interrupted case first: start a dump with a very high loop count, send SIGINT once the loop is running, then expect status 130 and a WAVE file whose data is a prefix of the looped sound. The same test with SIGTERM should give the same status. An uninterrupted dump should still produce the same bytes and status 0, with no progress text when standard output is not a terminal. For playback, an interrupt should still lead to 130.

@@ -3,7 +3,8 @@
  * the selected device come before the file is opened. playSound plays on the SDL device and pumps
  * the message queue while it shows progress. dumpSound selects a silent NullWaveOut and drives it
  * buffer by buffer, dispatching messages in between. It then writes everything the device received
- * as a new WAVE file with a rebuilt format record.
+ * as a new WAVE file with a rebuilt format record. SIGINT and SIGTERM end either command's loop
+ * early; an interrupted dump still writes what the device has received until then.
  */
 #include "tools/lumivale-play/SoundCommands.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/platform/MessageQueue.h"
 #include "engine/platform/Module.h"
@@ -27,12 +29,57 @@
 
 namespace {
 
-// Written by the SIGINT and SIGTERM handler and polled by playOn's loop.
+// 130 is the shell's 128 + SIGINT status, returned after SIGTERM as well.
+constexpr int interruptedStatus = 130;
+
+// Written by the SIGINT and SIGTERM handler and polled by the loops of playOn and runSilently.
 std::atomic<bool> interrupted = false;
 
 void onInterrupt(int) {
     interrupted = true;
 }
+
+// While one exists, SIGINT and SIGTERM set `interrupted` instead of ending the program. The
+// earlier handlers come back when it is destroyed.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigaction(SIGINT, &action, &earlierInt);
+        sigaction(SIGTERM, &action, &earlierTerm);
+    }
+    ~InterruptWatch() {
+        sigaction(SIGINT, &earlierInt, nullptr);
+        sigaction(SIGTERM, &earlierTerm, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    struct sigaction earlierInt {};
+    struct sigaction earlierTerm {};
+};
+
+// A line of standard output rewritten in place; shows nothing unless that is a terminal.
+class ProgressLine {
+  public:
+    void show(const std::string& text) {
+        if (!terminal) return;
+        std::printf("\r%s ", text.c_str());
+        std::fflush(stdout);
+        shown = true;
+    }
+    // Moves on to the next line when anything was shown.
+    void end() {
+        if (shown) std::printf("\n");
+        shown = false;
+    }
+
+  private:
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    bool shown = false;
+};
 
 // m:ss.t
 std::string clock(uint32_t milliseconds) {
@@ -43,6 +90,12 @@
     return text;
 }
 
+// How long all passes of a sound that has started take; 0 loops play for ever.
+std::string totalTime(mAudioWAV& sound, int32_t loops) {
+    if (loops <= 0) return "for ever";
+    return clock(sound.bytesToTime(sound.bytesToPlay) * static_cast<uint32_t>(loops));
+}
+
 bool refusesFormat(const mAudioWAV& sound, const std::string& path) {
     std::string problem = formatProblem(sound.waveFormat());
     if (problem.empty()) return false;
@@ -68,32 +121,45 @@
 
     // The handlers are installed only after play has started. A later Ctrl-C therefore ends the
     // loop, runs stop() and returns 130.
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    bool terminal = isatty(STDOUT_FILENO) != 0;
-    std::string total =
-        loops > 0 ? clock(sound.bytesToTime(sound.bytesToPlay) * static_cast<uint32_t>(loops))
-                  : "for ever";
+    InterruptWatch watch;
+    ProgressLine line;
+    std::string total = totalTime(sound, loops);
     auto started = std::chrono::steady_clock::now();
     while (sound.playing && !interrupted) {
         platform::Message message;
         // Waiting at most 50 ms keeps the progress line and the interrupt flag checked often while
         // messages are still dispatched.
         if (platform::MessageQueue::wait(message, 50)) platform::MessageQueue::dispatch(message);
-        if (terminal) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            std::printf("\r%s / %s ", clock(static_cast<uint32_t>(elapsed.count())).c_str(),
-                        total.c_str());
-            std::fflush(stdout);
-        }
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        line.show(clock(static_cast<uint32_t>(elapsed.count())) + " / " + total);
     }
     sound.stop();
-    if (terminal) std::printf("\n");
-    // 130 is the shell's 128 + SIGINT status, returned here for SIGTERM as well.
-    return interrupted ? 130 : 0;
+    line.end();
+    return interrupted ? interruptedStatus : 0;
+}
+
+// Lets the silent device take the started sound as fast as it can. False when SIGINT or SIGTERM
+// ended that before the sound did.
+bool runSilently(mAudioWAV& sound, platform::NullWaveOut& device, uint32_t handle) {
+    InterruptWatch watch;
+    ProgressLine line;
+    uint64_t buffers = 0;
+    auto shownAt = std::chrono::steady_clock::now();
+    // Each pass finishes the device's next buffer and dispatches the messages that follow. The
+    // loop ends when the sound stops playing, a signal arrives or finishNext returns false.
+    while (sound.playing && !interrupted && device.finishNext(handle)) {
+        dispatchWaiting();
+        ++buffers;
+        // A buffer takes far less time than writing to a terminal, so most of them go unshown.
+        auto now = std::chrono::steady_clock::now();
+        if (now - shownAt < std::chrono::milliseconds(100)) continue;
+        shownAt = now;
+        line.show(std::to_string(buffers) + " buffers taken, Ctrl-C stops and writes them");
+    }
+    line.end();
+    // A signal that arrives after the last buffer has cut nothing off.
+    return !(interrupted && sound.playing);
 }
 
 }  // namespace
@@ -141,24 +207,36 @@
     if (!sound) return 1;
     if (refusesFormat(*sound, options.file)) return 1;
     sound->seek(static_cast<int32_t>(options.startMilliseconds), 0);
-    if (!sound->play(0, options.loops.value_or(1))) {
+    int32_t loops = options.loops.value_or(1);
+    if (!sound->play(0, loops)) {
         std::fprintf(stderr, "lumivale-play: %s did not start playing\n", options.file.c_str());
         return 1;
     }
     uint32_t handle = sound->waveOut;
-    // Each pass finishes the device's next buffer and dispatches the messages that follow. The
-    // loop ends when the sound stops playing or finishNext returns false.
-    while (sound->playing && device->finishNext(handle))
-        dispatchWaiting();
+    // Worked out while the sound is still started, for the message after an interruption.
+    std::string total = totalTime(*sound, loops);
+    // The signals are watched only in there: a second Ctrl-C ends the program while it writes.
+    bool complete = runSilently(*sound, *device, handle);
     // A start at the very end queues nothing and would wait for ever.
     sound->stop();
     std::vector<uint8_t> written = device->written(handle);
     // The header gets sizes computed from the format by consistent, not the ones the input file
     // carried.
-    if (!writeWaveFile(options.output, consistent(sound->waveFormat()), written)) {
+    platform::WaveFormat format = consistent(sound->waveFormat());
+    if (!writeWaveFile(options.output, format, written)) {
         std::fprintf(stderr, "lumivale-play: cannot write %s\n", options.output.c_str());
         return 1;
     }
     std::printf("%zu bytes of sound written to %s\n", written.size(), options.output.c_str());
+    if (!complete) {
+        // 64 bits, as many loops can pass what bytesToTime takes. refusesFormat has turned away
+        // a rate of 0, so avgBytesPerSec is not 0 here.
+        uint64_t reached = written.size() * uint64_t{1000} / format.avgBytesPerSec;
+        std::fprintf(stderr,
+                     "lumivale-play: interrupted at %s / %s, %s holds the sound up to there\n",
+                     clock(static_cast<uint32_t>(reached)).c_str(), total.c_str(),
+                     options.output.c_str());
+        return interruptedStatus;
+    }
     return 0;
 }
